The redirect test states that StopAtFirst reports where a redirect points without fetching it, yet it checks only the response, so it would still pass if the target were fetched. We want the test to pin down which requests reach the server when the `/away` redirect is kept, followed or stopped at, and to show that Follow respects a small `maxRedirects`. Otherwise, needless fetches could go unnoticed.

The comment above `RedirectsAreKeptFollowedOrStoppedAtAsAsked` makes a claim that its body does not verify. It says that StopAtFirst reports the resolved target without fetching it, but the only check on `stopped` compares `redirectTo` with `url("/hello?x=1")`. The cause lies in the fixture: `answer` picks a reply from `req.path` and keeps no trace of the request, so a test can judge only the `HttpResponse` it gets back. The Keep case has the same weakness, because a status of 301 does not prove that the client made just one request.

Suppose StopAtFirst requested `/away`, then also requested `/hello?x=1`, and still filled in `redirectTo`. Under the present lines `redirectTo` matches and the test passes. With the server recording what it receives, the list is `/away` followed by `/hello?x=1`, while the expected list holds only `/away`, so the check fails. For Follow, the same two-element list is the correct result, and it also confirms that the query reaches the server as sent.

I record `req.target` instead of counting requests. A counter would tell one request from two, but it would not show which URL was fetched or in what order. `req.path` would be weaker too, because `HttpServerRequest` documents it as excluding the query, whereas `target` is the path and query exactly as sent. A helper that returns the list and empties it lets each mode start from an empty list within the same test. Checking more response fields would not help, since a needless fetch need not leave any mark on the response.

The server answers on its own threads, so the list needs a mutex. The lock in `answer` must cover only the `push_back`: the fixture's comment says that `/stall` can hold for 10 seconds, and keeping the mutex that long would block other requests and any test that reads the list. Recording happens before a reply is chosen, so once a client has its answer, the matching target is already in the list. The expected lists are named variables because the commas in a two-element braced list would be taken as separate arguments by `EXPECT_EQ`.

The redirect limit benefits from the same record. With `maxRedirects` set to 2, a request for `/loop` should make one initial request and at most two followed ones, so the server should see no more than 3 targets. I also require more than 1, because a client that never followed the redirect would satisfy the upper bound alone. I use bounds instead of an exact count because `HttpRequest` promises to follow up to `maxRedirects`, which is an upper limit. The request must still end without an answer, and it keeps a one-second timeout so that a fault cannot hold the test for long. The existing status, URL and `redirectTo` checks remain, since they cover what the caller receives.

@@ -7,6 +7,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <chrono>
+#include <mutex>
 
 using namespace platform;
 
@@ -30,10 +31,27 @@
         RunLoop::main().reset();
     }
 
+    // The targets requested since the last call, in order. They are recorded on the server's
+    // threads, hence the mutex.
+    std::vector<std::string> takeTargets() {
+        std::lock_guard<std::mutex> lock(targetsMutex);
+        std::vector<std::string> taken;
+        taken.swap(targets);
+        return taken;
+    }
+    std::mutex targetsMutex;
+    std::vector<std::string> targets;
+
+    // Records the target, then answers by path.
     // /hello echoes User-Agent and Accept joined by "|". /big sends 300000 bytes. /stall holds
     // until the server stops or 10 seconds pass. /loop redirects to itself, /away gives a relative
     // redirect, /file points at a file: URL, and any other path gets 404.
     void answer(const HttpServerRequest& req, HttpServerResponse& res) {
+        {
+            // Released before answering: /stall would hold it for seconds.
+            std::lock_guard<std::mutex> lock(targetsMutex);
+            targets.push_back(req.target);
+        }
         if (req.path == "/hello") {
             res.contentType = "text/html; charset=ISO-8859-1";
             res.body = req.header("User-Agent") + "|" + req.header("Accept");
@@ -112,12 +130,27 @@
 // Keep returns the 301 itself. Follow resolves "../hello?x=1" against /away and fetches
 // base/hello?x=1. StopAtFirst reports that resolved target without fetching it.
 TEST_F(HttpTest, RedirectsAreKeptFollowedOrStoppedAtAsAsked) {
+    const std::vector<std::string> redirectOnly = {"/away"};
+    const std::vector<std::string> redirectAndTarget = {"/away", "/hello?x=1"};
     EXPECT_EQ(get("/away").status, 301);
+    EXPECT_EQ(takeTargets(), redirectOnly);
     HttpResponse followed = get("/away", Redirects::Follow);
     EXPECT_TRUE(followed.succeeded());
     EXPECT_EQ(followed.url, url("/hello?x=1"));
+    EXPECT_EQ(takeTargets(), redirectAndTarget);
     HttpResponse stopped = get("/away", Redirects::StopAtFirst);
     EXPECT_EQ(stopped.redirectTo, url("/hello?x=1"));
+    EXPECT_EQ(takeTargets(), redirectOnly);
+    // The first request and at most maxRedirects more.
+    HttpRequest loop;
+    loop.url = url("/loop");
+    loop.redirects = Redirects::Follow;
+    loop.maxRedirects = 2;
+    loop.timeout = 1;
+    EXPECT_FALSE(httpGet(loop).answered());
+    size_t requested = takeTargets().size();
+    EXPECT_GT(requested, 1u);
+    EXPECT_LE(requested, 3u);
     // Where it points is reported, whatever the scheme; the caller decides.
     EXPECT_EQ(get("/file", Redirects::StopAtFirst).redirectTo, "file:///etc/passwd");
 }
